Both text matrix fixture tests repeat the same steps: write m.txt, open it, and compare the archive count with one saved earlier. Have the fixture do this in one place, so each test states only its matrix text and expected outcome, with every check kept.

Each of the two `TextMatrix` tests saves `form->archive.count()` in `before`, streams a matrix into `m.txt`, calls `open("m.txt", ...)` and then compares the count with `before`. The file name stands twice in each test, once for writing and once for opening, and the two must agree. The cause is that `open` takes a path although both callers write the file immediately before calling it, and it says nothing about what happened to the archive.

I let `open` take the matrix text, write `m.txt` itself and return the growth of the archive as an `int`. A separate helper that only writes the file would leave the counting duplicated. Putting the count assertion inside `open` would hide from the reader whether a test expects a refusal or a new image. With a returned difference, the expected 0 or 1 stays in the test body, and the second test can still use `ASSERT_EQ` to stop before it reads the pixels.

For the token `5abc`, the present code writes `1 2` and `3 5abc`, then checks that the count still equals `before`. Afterwards `open` gets that same text and must return 0, with the same expected message, `line 2 holds "5abc"`. For the text `-1.5 +2e-3\n3E1 .25\n`, the present check is `before + 1`, and the new one is a return value of 1. One difference shows only on failure. Today `before` is taken once ahead of the loop, so if `abc` were wrongly accepted, the count check would fail for every later token too. With the count taken inside each call, only the offending token fails that check.

The file has to be flushed and closed before the menu handler reads it. The `std::ofstream` therefore stays a temporary that is destroyed at the end of its own statement, as it is now. The count has to be read before `OpenExpImage1Click` runs, so I take it at the top of `open`. No new case is needed, because the existing tokens and pixel comparisons already exercise both outcomes.

@@ -31,10 +31,13 @@
     mt::clear_answers();
     form->Free();
   }
-  // Opens path as a 2 x 2 text matrix through the file menu; a refusal containing message is
-  // expected when one is given.
-  void open(const std::string& path, const std::string& message = "") {
-    mt::respond_open_file(path);
+  // Writes text to m.txt and opens it as a 2 x 2 text matrix through the file menu; a refusal
+  // containing message is expected when one is given. Returns the number of images the archive
+  // gained.
+  int open(const std::string& text, const std::string& message = "") {
+    const int before = form->archive.count();
+    std::ofstream("m.txt") << text;
+    mt::respond_open_file("m.txt");
     mt::respond_modal<Tquest_form>("", [](Tquest_form& q) {
       q.answer1->SetText("2");
       q.answer2->SetText("2");
@@ -48,6 +51,7 @@
     ::testing::internal::CaptureStdout();
     form->OpenExpImage1Click(nullptr);
     ::testing::internal::GetCapturedStdout();
+    return form->archive.count() - before;
   }
   TForm1* form = nullptr;
 };
@@ -58,21 +62,15 @@
   // Each of these makes numpy.loadtxt raise ValueError ("could not convert string to float"); the
   // last two are numbers beyond the float range or not finite.
   const std::vector<std::string> bad = {"abc", "5abc", "1.5.2", "7e", "0x10", "nan", "-inf", "1e40", "--1", "1e", ".", "+"};
-  const int before = form->archive.count();
   for (const std::string& token : bad) {
     SCOPED_TRACE(token);
-    std::ofstream("m.txt") << "1 2\n3 " << token << "\n";
-    open("m.txt", "line 2 holds \"" + token + "\"");
-    EXPECT_EQ(form->archive.count(), before);
+    EXPECT_EQ(open("1 2\n3 " + token + "\n", "line 2 holds \"" + token + "\""), 0);
   }
 }
 
 TEST_F(TextMatrix, PlainNumbersReadAsNumpyReadsThem) {
   // numpy.loadtxt of this text gives [[-1.5, 2e-3], [30, 0.25]] (exponents, signs, a point alone).
-  std::ofstream("m.txt") << "-1.5 +2e-3\n3E1 .25\n";
-  const int before = form->archive.count();
-  open("m.txt");
-  ASSERT_EQ(form->archive.count(), before + 1);
+  ASSERT_EQ(open("-1.5 +2e-3\n3E1 .25\n"), 1);
   const immagini& m = form->archive.get_arg(1);
   EXPECT_FLOAT_EQ(m.re[0][0], -1.5f);
   EXPECT_FLOAT_EQ(m.re[0][1], 2e-3f);
